For inputs of 256 bytes or more, the 256-bit CRC-32 path stops too early. Once the four registers are folded together, it takes a remainder through the byte tables and hands up to 127 leftover bytes to the 128-bit path, which has to start again from a plain register value. Files are fed in pieces, so this cost can recur on each piece. Such inputs should be carried through to their last byte by the wide path itself, with a single table-based remainder at the end. Checksums must stay identical for any length, alignment and starting register.

The wide path ends in two stages today. It folds the four registers into `y`, folds the low lane of `y` onto the high one, stores the 16-byte result and runs `Crc32RawSlicing` over it from a zero register. That gives an ordinary 32-bit register value, which then goes to `Crc32RawClmul` together with whatever did not fill a 128-byte step. The header comment describes the same arrangement.

The weakness is the handover. At that point the state is already in the form that folding needs, and up to 127 bytes are still waiting. Reducing to 32 bits discards that form, so the 128-bit path must build it up again or, if it has a minimum length of its own, probably falls back to tables for the whole tail. Either way there is a second start and a second finish. The functions exist so that a file can be fed piece by piece, so any piece of 256 bytes or more whose length is not a multiple of 128 pays for this.

Take an input of 383 bytes. The first 128 bytes fill the registers, one more step takes another 128, and 127 are left. The present lines reduce the state with the tables and pass all 127 bytes to `Crc32RawClmul`. With the new lines, three 32-byte folds take 96 of them, one 16-byte fold takes 16 more, and the last 15 are merged into the lane. The only table work left is the remainder of one 16-byte value.

No new folding distances are needed. Moving `y` forward over 32 more bytes is a move of 256 bits, which is exactly what `k256` already does between registers. Moving a single lane over 16 more bytes is a move of 128 bits, which is what `k128` does between the two lanes. So the tail loop can reuse `Fold` with `k256`. The 128-bit multiply-and-add that is currently written out in place becomes a small helper, `FoldLane`, because it is now needed in three places. `k128` moves up beside the other constants and is built by `Constants`, whose low lane has the same layout as the present `_mm_set_epi64x` call.

The order of the stages matters. The 32-byte folds have to come before the two lanes are joined, while `y` still represents a full 32 bytes. After the join, fewer than 32 bytes remain, so at most one 16-byte block fits and a plain `if` is enough. After that, `n` is between 0 and 15.

Those last bytes could simply go to `Crc32RawSlicing`, which would be correct and shorter. But the first table call would then have to finish before the second could start, and fewer than 16 bytes do not fill even one step of slicing-by-16, so they would probably go through one lookup at a time. I prefer to fold them in as well. The lane `x` and the `n` unread bytes form a sequence of 16 + `n` bytes. I split it into its first `n` bytes and its last 16. The first part, moved to the end of a lane of zeros, is then folded by 128 bits onto the second. Leading zero bytes contribute nothing to the polynomial, so the padding is harmless.

The byte moves come from `kSlide`, a 48-byte selector table for `_mm_shuffle_epi8` with the identity order in the middle and 0x80 on both sides. For a 300-byte input, 44 bytes remain after two 128-byte blocks. One 32-byte fold leaves 12, so the 16-byte fold is skipped and `n` is 12. The selectors at offset 12 are four 0x80 entries followed by 0 to 11, which places the first 12 bytes of `x` behind four zeros. The selectors at offset 28 bring bytes 12 to 15 of `x` down to positions 0 to 3. The blend keeps those four and takes positions 4 to 15 from the input, which are the 12 unread bytes.

The load for that blend reads at `p + n - 16`, which lies before `p` but inside the buffer. Inputs shorter than 256 bytes return at the top, so plenty of consumed bytes always precede `p`, and the load ends exactly at the end of the input. Nothing outside the caller's range is touched. When `n` is 0 the block is skipped, because there is nothing to merge.

The intrinsics fit the existing target attribute: `_mm_blendv_epi8` is SSE4.1, and `_mm_shuffle_epi8` is SSSE3, which SSE4.1 implies. The availability check therefore needs no further feature. I leave the 256-byte threshold alone, since where short inputs are best handled is a separate question that needs measuring.

Callers see the same function with the same results. The rest of the program picks this method when `Crc32ClmulWideAvailable()` is true, and the selection is unaffected. The two comments that describe the tail and the folding distances have to change, because the tail of a long input no longer goes to the 128-bit path and two of the distances now serve the tail as well.

A test should compare `Crc32RawClmulWide` with `Crc32RawBytewise` for every length from 0 to at least 512, which reaches all 128 tail lengths, including each `n` from 1 to 15 both with and without a 16-byte block before it. It should use a nonzero starting register and unaligned start addresses, and it should place the input at the very end of an allocation, so that a memory checker would catch any read past it. Splitting a buffer at arbitrary points and chaining the calls should also match a single call.

@@ -1,8 +1,10 @@
 // CRC-32 by carry-less multiplication on 256-bit vectors (VPCLMULQDQ): the
 // same folding as the 128-bit path, with two 128-bit lanes per register and
-// four registers, 128 bytes a step. The registers are folded into one
-// 16-byte value whose remainder is taken with the byte tables; the last
-// bytes that do not fill a step go to the 128-bit path.
+// four registers, 128 bytes a step. The registers are folded into one, which
+// takes in the bytes that do not fill a step, 32 at a time; then into one
+// lane, which takes in 16 more and the last few. The remainder of that
+// 16-byte value is taken with the byte tables. Inputs under 256 bytes go to
+// the 128-bit path.
 
 #include "foundation/crc32_internal.h"
 
@@ -13,13 +15,23 @@
 namespace {
 
 // Folding distances: 1024 bits across four registers, 256 bits from one
-// register to the next, 128 bits from one lane to the next.
+// register to the next or over 32 more bytes, 128 bits from one lane to the
+// next or over 16 more bytes.
 constexpr uint64_t kFold1024Low = Crc32FoldConstant(1024 + 32);
 constexpr uint64_t kFold1024High = Crc32FoldConstant(1024 - 32);
 constexpr uint64_t kFold256Low = Crc32FoldConstant(256 + 32);
 constexpr uint64_t kFold256High = Crc32FoldConstant(256 - 32);
 constexpr uint64_t kFold128Low = Crc32FoldConstant(128 + 32);
 constexpr uint64_t kFold128High = Crc32FoldConstant(128 - 32);
+
+// Byte selectors for _mm_shuffle_epi8: the 16 read from offset 16 + r move a
+// lane down by r bytes, the 16 read from offset 16 - r move it up by r bytes.
+// 0x80 puts a zero in the places left free.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 #define KAV_CLMUL_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
@@ -39,6 +51,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The same as Fold, for a single 128-bit lane.
+KAV_CLMUL_WIDE_TARGET inline __m128i FoldLane(__m128i lane, __m128i k, __m128i data) {
+  __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+  __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), data);
+}
+
+KAV_CLMUL_WIDE_TARGET inline __m128i LoadLane(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 }  // namespace
 
 bool Crc32ClmulWideAvailable() {
@@ -51,6 +74,7 @@
 
   const __m256i k1024 = Constants(kFold1024Low, kFold1024High);
   const __m256i k256 = Constants(kFold256Low, kFold256High);
+  const __m128i k128 = _mm256_castsi256_si128(Constants(kFold128Low, kFold128High));
 
   // The register enters as the XOR of the first four message bytes.
   __m256i y0 =
@@ -72,20 +96,34 @@
   y = Fold(y, k256, y2);
   y = Fold(y, k256, y3);
 
+  // Fewer than 128 bytes are left: take them in a register at a time.
+  while (n >= 32) {
+    y = Fold(y, k256, Load(p));
+    p += 32;
+    n -= 32;
+  }
+
   // The low lane holds the earlier bytes: fold it onto the high one.
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-  __m128i early = _mm256_castsi256_si128(y);
-  __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(early, k128, 0x00),
-                                          _mm_clmulepi64_si128(early, k128, 0x11)),
-                            _mm256_extracti128_si256(y, 1));
+  __m128i x = FoldLane(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
+  if (n >= 16) {
+    x = FoldLane(x, k128, LoadLane(p));
+    p += 16;
+    n -= 16;
+  }
+  if (n > 0) {
+    // Move the first n bytes of x to the end of a lane of zeros and fold it
+    // onto the 16 bytes that follow: the rest of x, then the n unread bytes.
+    const __m128i up = LoadLane(kSlide + n);
+    __m128i rest = _mm_shuffle_epi8(x, LoadLane(kSlide + 16 + n));
+    __m128i last = _mm_blendv_epi8(LoadLane(p + n - 16), rest, up);
+    x = FoldLane(_mm_shuffle_epi8(x, up), k128, last);
+  }
 
-  // What is left is congruent to the data read so far: its remainder,
-  // computed from a zero register, is the register after those bytes.
+  // What is left is congruent to the whole input: its remainder, computed
+  // from a zero register, is the register after the last byte.
   uint8_t folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-  reg = Crc32RawSlicing(0, folded, sizeof folded);
-  return Crc32RawClmul(reg, p, n);
+  return Crc32RawSlicing(0, folded, sizeof folded);
 }
 
 #else  // no carry-less multiplication on this processor family
